The font ini file can be split with include lines, but the reader looks for an included file without considering the font search paths given to the registry. A part of the ini file that is stored beside the fonts it describes is therefore not found, and the run ends, although that folder is already configured. Please let include lines in the font ini file also find files in the font search paths. Folders set up for includes today must keep their precedence, and the reader's own list of include folders must be unchanged after loading, so that a later load with other search paths is not affected.

The registry is given the font search paths in `init`, which copies them into `impl_->searchPaths`. The comment in `StartFontRegistry` names the single purpose they have today: each entry copies them when it is constructed. `loadFontIniFile` starts by opening `FONTSIniFile` and goes straight into the reading loop, so nothing tells the reader about those folders.

The reader has its own list for this purpose. `LineReaderC` offers `includeDirectories()`, a list of folders that are searched for included files after the folders of the including files. An include that cannot be resolved ends the run with -4 or -5 through the event log. The cause is therefore a missing link between two lists: the registry knows the font folders and the reader needs them, but the load never hands them over.

Take a search path of "/opt/fonts/", an ini file "/etc/app/fonts.ini" with the line "*include corp.ini", and the file "/opt/fonts/corp.ini". With an empty include list, the present load leaves the list empty. The reader has just "/etc/app/" to try, and the run ends. With the change, the list holds "/opt/fonts/" while the file is read, so the reader can find "corp.ini" there and deliver its lines like those of the main file.

I considered adding the search paths to the reader's list once, in `init`. That is shorter, but the list is kept across passes. A second `init` with other paths would flush `impl_->searchPaths` and still leave the old folders in the reader, and `reset` would not clear them either. An include could then be resolved from a folder that is no longer configured. Flushing the reader's list first is no better, because the reader is a global that other code can reach, and probably some start-up code puts folders of its own there.

So I lend the folders for one load and take them back afterwards. A small class in the unnamed namespace, `IncludeFolderLoan`, holds a reference to the reader's list and counts what it appended. Its destructor removes that many entries from the end. This works because the loan always appends, and nothing in a pass should touch the list in between, so the last `lent_` entries are the ones it added.

A destructor suits this better than a cleanup call at the end of the function, because a load can be left in several ways. The file may not open, in which case the function returns false at once. A font exception may leave the function, and `StartFontRegistry` is prepared to catch one. An unresolved include ends the run, and under test the process-exit function can be one that throws. In all of these except a real process exit, unwinding restores the list.

I keep `lend` separate from the constructor for a related reason. `Add` allocates and can throw. If the constructor did the adding and failed on the second folder, the destructor would not run and the first folder would stay in the list. With a complete object first and the adding second, the destructor does run and removes `lent_` entries from the end, and `lent_` is raised after each successful `Add`.

Appending also decides precedence. Folders already in the reader's list keep their positions, and the font folders come behind them. An include that is found today should therefore be found in the same place, even if a file of the same name lies beside the fonts. The difference a caller can notice is that an include which fails today succeeds when a font folder has the file.

A folder that is already in the list is skipped, since a second search of it can find nothing new. Say the list holds "/etc/app/inc/" and "/opt/fonts/", and the search paths are "/opt/fonts/" and "/usr/share/fonts/". During the load the list has three entries and `lent_` is 1; afterwards it has the original two again, with "/opt/fonts/" still in second place. An empty search path is skipped as well, because it names no folder. The comparison is a plain string comparison, so two spellings of one folder both go in, which costs one extra probe and does no harm.

The format of the paths needs no conversion. `init` expects each search path to end in a path separator, and the reader expects its include folders to end in "/". On platforms where the separator is "/", these are the same. I pass the paths on as they are and do not add a second rule for separators here.

The loan is made before `open`, so the folders are in place from the first line, however early the reader looks ahead. The list serves included files, so it should not influence whether the main file opens: a missing font ini file still gives false, and `StartFontRegistry` still ignores that result. With no search paths, `lend` does nothing and a load behaves as it does now. The order inside `StartFontRegistry` now has a second reason, since `init` must also come first for the includes, and I extend the comments there, at `init` and at `reset` to say so.

A test should write a main ini file in one temporary folder and an included file in another, pass the second folder to `init`, and check that the font count covers the entries of both files. A second case should put a file of the same name into a folder of the reader's list and check that this one wins. A third should compare `includeDirectories()` before and after a load, once for a successful load, once for a file that cannot be opened, and once for an unresolved include with a throwing exit function. The existing case of a missing font ini file with empty search paths should pass unchanged.

@@ -1,5 +1,8 @@
 // The font registry: its public face, the scratch kit document, the font ini file and the
 // families. The look-up (getFont) is in XFE_FontEnquireC_lookup.cpp.
+//
+// The font ini file may be split into several files: its include lines also find files that are
+// kept in the font search paths, beside the fonts they describe.
 #include "text/XFE_FontEnquireC.h"
 
 #include "core/EventLogC.h"
@@ -13,6 +16,8 @@
 #include "text/XFE_FontEnquireImpl.h"
 
 XFE_FontEnquireC FontEnquire;
+// Its include folders are the business of whoever fills them; loadFontIniFile adds the font search
+// paths behind them for the time of one load.
 LineReaderC FONTSIniFile;
 
 namespace {
@@ -49,6 +54,49 @@
     } catch (const pdfkit::KitError&) {
     }
 }
+
+// Lends folders to a line reader for the time of one load: they are searched for included files
+// after the folders the reader already has, and are taken back when the loan ends, also when an
+// exception ends it.
+class IncludeFolderLoan
+{
+  public:
+    explicit IncludeFolderLoan(LineReaderC& reader) : folders_(reader.includeDirectories()) {}
+    ~IncludeFolderLoan()
+    {
+        // The lent folders were appended, so they are the last ones of the list.
+        for (; lent_ > 0; --lent_)
+            folders_.RemoveEntry(folders_.count() - 1);
+    }
+    IncludeFolderLoan(const IncludeFolderLoan&) = delete;
+    IncludeFolderLoan& operator=(const IncludeFolderLoan&) = delete;
+
+    // Not part of the constructor: should adding a folder fail, the destructor still takes back
+    // the folders added before it.
+    void lend(const ListT<StringC>& searchPaths)
+    {
+        for (int i = 0; i < searchPaths.count(); ++i) {
+            const StringC& folder = searchPaths[i];
+            // An empty path names no folder, and a folder already in the list keeps its place.
+            if (folder.is_null() || has(folder))
+                continue;
+            folders_.Add(folder);
+            ++lent_;
+        }
+    }
+
+  private:
+    bool has(const StringC& folder) const
+    {
+        for (int i = 0; i < folders_.count(); ++i)
+            if (folders_[i] == folder)
+                return true;
+        return false;
+    }
+
+    ListT<StringC>& folders_;
+    int lent_ = 0;
+};
 
 } // namespace
 
@@ -118,6 +166,8 @@
 
 void XFE_FontEnquireC::init(const ListT<StringC>& searchPaths)
 {
+    // The paths serve twice: the entries made from now on look for their font files there, and
+    // loadFontIniFile looks there for the files that the font ini file includes.
     impl_->searchPaths.Flush();
     for (int i = 0; i < searchPaths.count(); ++i)
         impl_->searchPaths.Add(searchPaths[i]);
@@ -128,6 +178,10 @@
 
 bool XFE_FontEnquireC::loadFontIniFile(const StringC& fileName)
 {
+    // Lent for this load and not added for good, because the reader keeps its include folders: a
+    // later load with other search paths must not find files in the folders of this one.
+    IncludeFolderLoan includeFolders(FONTSIniFile);
+    includeFolders.lend(impl_->searchPaths);
     if (!FONTSIniFile.open(fileName, /*resolveEntities=*/false))
         return false;
     while (!FONTSIniFile.eof()) {
@@ -220,6 +274,7 @@
 
 // Destroying the old state also closes its scratch document. Font indexes and entry references
 // obtained earlier become invalid. FontAlternatives is a separate table and keeps its names.
+// FONTSIniFile needs no clearing: no search path stays among its include folders after a load.
 void XFE_FontEnquireC::reset() { impl_ = std::make_unique<Impl>(); }
 
 // --- the run's start ----------------------------------------------------------------------------
@@ -235,9 +290,10 @@
 {
     try {
         // Must precede the ini file, because each entry copies the search paths when it is
-        // constructed.
+        // constructed, and the include lines of the file are followed into them.
         FontEnquire.init(searchPaths);
-        // A missing font ini file is no error: host fonts serve.
+        // A missing font ini file is no error: host fonts serve. An included file that is found
+        // nowhere, not even in the search paths, is one: the line reader ends the run.
         (void)FontEnquire.loadFontIniFile(fontIniFile);
     } catch (const XFE_FontExceptionC& error) {
         // The text is passed as an argument and not as the pattern, so a percent sign in a file
